Two of the drawing editor tests, the undo history one and the locked drawing one, each spell out a vertical drag as separate press, move and release calls. The end point is worked out twice per drag, so the two copies can drift apart and the intent is hard to read. Each drag should read as one gesture with its end stated once, and every existing check should stay as strict.

A drag in these tests is three calls on DrawingEditor: press at the start, move to the end, release at the same end. The sixty-move loop writes the end as from + (i % 2 == 0 ? 20.0 : -20.0) in both the move and the release, and it tests i % 2 a third time to find the start. The locked drawing test has the same sequence, with y + 30.0 written twice. Nothing ties the two copies of an end together. If someone changes the distance in the move but not in the release, the test describes a different gesture without saying so.

I put the gesture in one function, dragBy, which takes the start point and a signed vertical distance and computes the end once. Both drags are vertical, so a distance says more than a second point would, and it makes "down 20, then back up 20" visible at the call. I could also share the creation of the editor and the placing of the line, but that is setup rather than the gesture, and folding it in would hide what each test starts from. A free function next to minutes() is enough, because the drag needs nothing from the fixture.

The part that needs care is the failed press. Today ASSERT_TRUE wraps the press, so a refused press ends the test before any move or release is sent. The function therefore returns false straight after a refused press and true once the whole gesture has been sent, and both callers keep ASSERT_TRUE around it. The loop still streams i into the failure message and the locked test still streams "a click still selects it". The results of move and release are ignored today, and I leave that so, since asserting on them would be a new expectation and not a simplification.

The coordinates stay the same. Suppose priceHeight is 300. For i = 0 the present loop presses at (300, 150), then moves and releases at (300, 170); for i = 1 it presses at 170 and ends at 150. With the new lines, down is true for i = 0, so the start is y = 150 and the distance is 20, which ends at 170. For i = 1 the start is y + 20.0 = 170 and the distance is -20, which ends at 150. This relies on y in that test being half of priceHeight, the value the loop works out again on each pass, so I still have to check its definition further up. In the locked test a y of 150 gives an end of 180 both before and after.

No new test is needed, because the two tests are themselves the check on the function. The loop depends on each press landing where the previous drag left the line, so a wrong end point would probably make a later press miss and fail with its index. The locked test still compares the whole drawing with locked after the drag.

@@ -27,6 +27,19 @@
 // anchor time taken from one falls among the other's bars.
 std::vector<Bar> minutes() {
     return scenes::pricePath(scenes::sessionMinutes(240 * 12), 52.0, 0.25, 3);
+}
+
+// Drags straight down from a point by dy pixels (up when dy is negative): a press, one move and the
+// release, without modifiers. False when the editor does not take the press; the move and the
+// release are then left out.
+bool dragBy(DrawingEditor &editor, const ChartFrame &frame, QPointF from, double dy) {
+    if (!editor.press(frame, from, Qt::NoModifier)) {
+        return false;
+    }
+    const QPointF to = from + QPointF(0.0, dy);
+    editor.move(frame, to, Qt::NoModifier);
+    editor.release(frame, to, Qt::NoModifier);
+    return true;
 }
 
 class DrawingsTest : public ::testing::Test {
@@ -227,12 +240,11 @@
     const Drawing placed = editor.drawings().front();
     // Sixty moves of the line, each by dragging it.
     for (int i = 0; i < 60; ++i) {
-        // Even moves press on the line at mid-height and drag it 20 pixels down; odd moves press
-        // 20 below, where it now lies, and drag it back up, so each press lands on the line.
-        const double from = frame.layout.priceHeight / 2.0 + (i % 2 == 0 ? 0.0 : 20.0);
-        ASSERT_TRUE(editor.press(frame, QPointF(300, from), Qt::NoModifier)) << i;
-        editor.move(frame, QPointF(300, from + (i % 2 == 0 ? 20.0 : -20.0)), Qt::NoModifier);
-        editor.release(frame, QPointF(300, from + (i % 2 == 0 ? 20.0 : -20.0)), Qt::NoModifier);
+        // Even moves drag the line from mid-height 20 pixels down; odd moves press 20 below, where
+        // it now lies, and drag it back up, so each press lands on the line.
+        const bool down = i % 2 == 0;
+        const QPointF from(300, down ? y : y + 20.0);
+        ASSERT_TRUE(dragBy(editor, frame, from, down ? 20.0 : -20.0)) << i;
     }
     Drawing edited = editor.drawings().front();
     edited.width = 3;
@@ -272,9 +284,7 @@
     editor.edit(locked);
     // Selection still works on a locked drawing; the drag that follows must change nothing,
     // neither points nor the locked flag.
-    ASSERT_TRUE(editor.press(frame, QPointF(300, y), Qt::NoModifier)) << "a click still selects it";
-    editor.move(frame, QPointF(300, y + 30.0), Qt::NoModifier);
-    editor.release(frame, QPointF(300, y + 30.0), Qt::NoModifier);
+    ASSERT_TRUE(dragBy(editor, frame, QPointF(300, y), 30.0)) << "a click still selects it";
     EXPECT_EQ(editor.drawings().front(), locked);
 }
 
